The delay line tests push one sample through per call, so they never check what happens when a block of several samples is processed at once, although the lines accept whole blocks. A mistake in the buffer wrap-around inside a block, or a delay that is picked up only at the start of a block, would go unnoticed. Please run the existing per-line delay check over several block lengths, including one sample and the whole signal. Also add a case where the delays change from sample to sample within a block, and check the delays reported afterwards.

The step helper calls lines.process with a sample count of 1 and returns the four lanes of the result. The ramp check in expectEachLineAtItsOwnDelayAcrossTheBufferEnd goes through that helper for each of its 2500 samples. The ramps make good use of the delays, but process never gets to handle a second sample within the same call.

That matters because of how DelayLines::process is built. It takes a Running value with start, steps it once per sample and hands it back with stop. With a count of 1, the write position and the last written sample go back to the members after each sample. A mistake that only shows while Running carries its own state from one sample to the next would therefore pass, and so would a loop that read delayMs[0] instead of delayMs[i].

The most direct remedy is to keep the existing expectations and vary how the signal is cut up. The outputs must not depend on the block length, so the same formulas hold for each cut. I give the ramp check a blockSize parameter, build its 2500 inputs first, run them through a small helper called runInBlocks and then compare sample by sample. The assertions themselves stay as they are.

I could instead compare a block run with a second instance driven by step. That would only show that the two agree, and an error common to both would be invisible. The ramp formulas state the right answer independently, so I prefer them. Block length 1 remains in the list, which keeps the present coverage of a start and stop around each sample.

The lengths are 1, 7, 512 and 2500. The buffer holds 2000 samples at 1 kHz, so the write position returns to 0 after sample 1999. With blocks of 7, one block covers samples 1995 to 2001 and the wrap falls inside it. With blocks of 512, it falls inside the block that starts at 1536, and with 2500 the whole signal is one call. Neither 7 nor 512 divides 2500, so runInBlocks has to shorten the last call, which it does with std::min.

Take sample 2001 of the ramp check. Line 0 gets 2001 and must return 1998.5 at its delay of 2.5, while line 3 gets 5001 and must return 3002 at its delay of 1999. Today those values are checked after a call that handles only sample 2001. With blocks of 7, the same values are required from a call that started at sample 1995 and wrapped on the way, so a wrap missed inside the loop now shows up.

Constant delays cannot reveal a delay that is latched for a whole block, so that needs its own test. I let lane 0 sweep from 0 to 9.75 ms in steps of 0.25 and then start over, run lane 1 the opposite way down from 10 ms, and keep lanes 2 and 3 fixed at 0 and 4 ms. The input is n + 1, which continues the silence before it as a straight ramp. The expected output is therefore the input minus the delay, or 0 where the tap lies further back. At sample 1, lane 0 has the input 2 and a delay of 0.25, so it must give 1.75, whereas a delay held from sample 0 would give 2. Quarter steps and small integers are exact in float, so ASSERT_EQ is safe here.

This test runs 300 samples in blocks of 64, which leaves 44 for the last call. The sweep restarts every 40 samples, so its jumps do not line up with the block starts. After the run, the reported delay should be that of the final sample. Sample 299 has a remainder of 19, so getDelayMs for line 0 must be 4.75 and getDelaySamples for line 1 must be 5.25. At 1 kHz milliseconds and samples coincide, which keeps both numbers easy to derive.

Both checks need the lanes of a Float4 as plain floats, and step already does that conversion inline. I move it into lanesOf so that there is one copy, and step keeps returning the same array. In the caller, SCOPED_TRACE adds the block length to a failure, because the existing messages only give the line count and the sample index. The new code also needs the algorithm and vector headers. DelayLines itself needs no change, since its loop already passes delayMs[i] and in[i] for each sample.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Simd::Float4;
 
 namespace
 {
+std::array<float, 4> lanesOf (Float4 x)
+{
+    std::array<float, 4> lanes;
+    x.store (lanes.data());
+    return lanes;
+}
+
 /** One step of the lines; lanes from numLines on are left out of the result. At 1 kHz one
     millisecond is one sample and the buffer holds 2000 samples. */
 template <int numLines>
@@ -18,22 +27,42 @@
 {
     Float4 out;
     lines.process (&delays, &in, &out, 1);
-    std::array<float, 4> y;
-    out.store (y.data());
-    return y;
+    return lanesOf (out);
+}
+
+/** The output for the whole of in, processed blockSize samples per call; the last call takes
+    what is left. */
+template <int numLines>
+std::vector<Float4> runInBlocks (DelayLines<numLines>& lines,
+                                 const std::vector<Float4>& delays,
+                                 const std::vector<Float4>& in,
+                                 int blockSize)
+{
+    const auto numSamples = (int) in.size();
+    std::vector<Float4> out (in.size());
+    for (int i = 0; i < numSamples; i += blockSize)
+        lines.process (delays.data() + i, in.data() + i, out.data() + i, std::min (blockSize, numSamples - i));
+    return out;
 }
 
 template <int numLines>
-void expectEachLineAtItsOwnDelayAcrossTheBufferEnd()
+void expectEachLineAtItsOwnDelayAcrossTheBufferEnd (int blockSize)
 {
     DelayLines<numLines> lines;
     lines.prepare (1000.0);
 
     // Every line gets its own ramp, so a tap read from the wrong line shows.
+    const auto ramp = [] (int line, int n) { return (float) (n + 1000 * line); };
+    std::vector<Float4> in;
+    for (int n = 0; n < 2500; ++n)
+        in.emplace_back (ramp (0, n), ramp (1, n), ramp (2, n), ramp (3, n));
+    const std::vector<Float4> delays (in.size(), Float4 (2.5f, 0.5f, 1.0f, 1999.0f));
+    const auto out = runInBlocks (lines, delays, in, blockSize);
+
     for (int n = 0; n < 2500; ++n)
     {
-        const auto x = [n] (int line) { return (float) (n + 1000 * line); };
-        const auto y = step (lines, Float4 (2.5f, 0.5f, 1.0f, 1999.0f), Float4 (x (0), x (1), x (2), x (3)));
+        const auto x = [&ramp, n] (int line) { return ramp (line, n); };
+        const auto y = lanesOf (out[(std::size_t) n]);
         ASSERT_EQ (y[0], n < 3 ? (n < 2 ? 0.0f : 0.5f * (x (0) - 2.0f)) : x (0) - 2.5f) << numLines << ", " << n;
         ASSERT_EQ (y[1], n < 1 ? 0.5f * x (1) : x (1) - 0.5f)
             << numLines << ", " << n; // between the input and the one before
@@ -48,8 +77,12 @@
 
 TEST (DelayLine, twoOrFourLinesShareTheWritePositionButReadEachAtItsOwnDelay)
 {
-    expectEachLineAtItsOwnDelayAcrossTheBufferEnd<2>();
-    expectEachLineAtItsOwnDelayAcrossTheBufferEnd<4>();
+    for (const int blockSize : { 1, 7, 512, 2500 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        expectEachLineAtItsOwnDelayAcrossTheBufferEnd<2> (blockSize);
+        expectEachLineAtItsOwnDelayAcrossTheBufferEnd<4> (blockSize);
+    }
 }
 
 TEST (DelayLine, requestsOutsideTheBufferAreHeldInsideAndAZeroDelayPassesTheInputButStillStoresIt)
@@ -70,6 +103,32 @@
     EXPECT_EQ (lines.getDelaySamples (0), 1999.0f);
 }
 
+TEST (DelayLine, delaysMovingWithinABlockAreFollowedSampleBySampleAndTheLastOnesAreReported)
+{
+    std::vector<Float4> delays, in;
+    for (int n = 0; n < 300; ++n)
+    {
+        const auto moving = 0.25f * (float) (n % 40);
+        delays.emplace_back (moving, 10.0f - moving, 0.0f, 4.0f);
+        in.emplace_back ((float) (n + 1));
+    }
+
+    DelayLines<4> lines;
+    lines.prepare (1000.0);
+    const auto out = runInBlocks (lines, delays, in, 64);
+
+    for (std::size_t n = 0; n < in.size(); ++n)
+    {
+        const auto y = lanesOf (out[n]);
+        const auto delay = lanesOf (delays[n]);
+        // The input rises from the silence before it; a tap further back than its start gives 0.
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (y[k], std::max (0.0f, (float) (n + 1) - delay[k])) << n << ", " << k;
+    }
+    EXPECT_EQ (lines.getDelayMs (0), 4.75f);
+    EXPECT_EQ (lines.getDelaySamples (1), 5.25f);
+}
+
 TEST (DcBlocker, passesAStepAtOnceThenSettlesToZero)
 {
     DcBlocker blocker;
